The tests for the processor feature query and its level mapping leave parts of both unchecked. The SSSE3 and SSE4.1 bits and the operating system's AVX bit are not compared with this machine, and the EBX and ECX values handed to the caller are not looked at. AVX that the system does not save is tried only together with SSE4.2. Please cover these, tie the level to the real processor where AVX is usable, and check the level rules over every combination of the defined feature bits. A wrong bit or level would otherwise go unnoticed.

The first test reads the processor through ippGetCpuFeatures and compares the result with the compiler's helpers. After its call to __get_cpuid it compares registers[0] with eax and registers[3] with edx, and that is all it does with leaf 1. The header promises EAX, EBX, ECX and EDX in that order, so an implementation that swapped the middle two, or left them at zero, would pass these comparisons. ECX matters most, because CPUID reports SSE3, SSSE3, SSE4.1, SSE4.2 and AVX there.

The existing comment gives a good reason for leaving EBX out: it carries the APIC ID of the executing core, and the thread may move between the two reads. That reason applies only to the top byte, though. The lower three bytes hold the brand index, the cache line flush size and the logical processor count, which I expect to be the same on whichever core answers. I therefore mask both readings with 0x00FFFFFF and compare the rest. If one read gives 0x03100800 and the other 0x05100800, a full comparison would fail for no good reason, while the masked one sees 0x00100800 twice. ECX has no such per-core field, so it can be compared whole.

The feature bits have a similar gap. Near the end of that test SSE3 and SSE4.2 are compared with __builtin_cpu_supports, but the two levels between them, SSSE3 and SSE4.1, are not. They deserve the same treatment, in the same style, because each of them decides a level of its own in processorFeatureLevel.

The operating system's bit needs more care. The compiler's helper reports AVX only where the system saves the 256-bit registers, so when it says yes, ippAVX_ENABLEDBYOS has to be set. I assert only that direction. The reverse could fail on a virtual machine that hides AVX while its XCR0 still has the state bits, and that would not be a fault of our query. Inside the same condition I also expect level 5 from the real mask. This is the one place where the query and the mapping are checked together, and it catches a query that reports AVX but forgets the companion bit.

In the table of hand-made masks, the row with AVX but no operating system bit also contains SSE4.2, and its level is 4. A mapping that returned 4 for any unsaved AVX would satisfy that row. The comment above the table even words the rule that way, saying that such a mask falls back to level 4. The header says something else: without usable AVX, the level comes from SSE4.2, SSE4.1 or SSSE3, whichever is the highest present.

A mask of the base features with SSSE3 and AVX, 0x11E, separates the two readings: the header's rule gives 2 and the comment's wording gives 4. I add that row and correct the comment. Two more rows cover the opposite mistakes. The operating system's bit without AVX leaves the SSSE3 mask at level 2, and the AVX2 bit alone leaves the base mask at level 1, since AVX2 has no part in the level rules.

Chosen rows still cover only a few masks, and the header defines just nine bits, so all 512 combinations are cheap to walk. I do not want to copy the chain of conditions into the test as a second implementation, because a misunderstanding would then be copied too. Instead I check properties that follow from the documented rules. The level is -1 exactly when SSE, SSE2 or SSE3 is missing, setting one more bit never lowers the level, and setting the AVX2 bit never changes it. For example, the mask 0x8A has SSE, SSE3 and SSE4.2 but no SSE2, so it must give -1; with SSE2 added it becomes 0x8E and gives 4, which is a rise.

These properties do not fix the exact level by themselves, so the table stays necessary for the numbers and the names. In the walk I use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of failures. SCOPED_TRACE shows the mask, and the message in the inner loop names the bit that was added.

The file's opening comment speaks of a first test and a second one, and with a third it has to say that the others feed hand-made masks. The distinction it draws still holds, since the new walk does not depend on the machine. The library itself needs no change, because each expectation follows from what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor feature query against the compiler's own CPUID helpers, and the mapping
  * from a feature mask to a level and its name. The first test depends on the machine that runs it,
- * so it compares two readings instead of fixed values. The second feeds hand-made masks, so its
+ * so it compares two readings instead of fixed values. The others feed hand-made masks, so their
  * expectations hold on every machine.
  */
 #include "platform/ipp/IppCore.h"
@@ -27,10 +27,12 @@
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
-    // EBX of leaf 1 carries the APIC ID of the executing core, which may change between two reads,
-    // so it is not compared.
+    // The top byte of EBX of leaf 1 is the APIC ID of the executing core, which may change between
+    // two reads, so only the other three bytes are compared.
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
     EXPECT_EQ(registers[0], eax);
+    EXPECT_EQ(registers[1] & 0x00FFFFFFu, ebx & 0x00FFFFFFu);
+    EXPECT_EQ(registers[2], ecx);
     EXPECT_EQ(registers[3], edx);
 
     // The registers are optional, the feature mask is not.
@@ -40,7 +42,15 @@
     EXPECT_EQ(ippGetCpuFeatures(nullptr, registers), ippStsNullPtrErr);
     EXPECT_NE(features & ippCPUID_SSE, 0u);
     EXPECT_EQ((features & ippCPUID_SSE3) != 0, static_cast<bool>(__builtin_cpu_supports("sse3")));
+    EXPECT_EQ((features & ippCPUID_SSSE3) != 0, static_cast<bool>(__builtin_cpu_supports("ssse3")));
+    EXPECT_EQ((features & ippCPUID_SSE41) != 0, static_cast<bool>(__builtin_cpu_supports("sse4.1")));
     EXPECT_EQ((features & ippCPUID_SSE42) != 0, static_cast<bool>(__builtin_cpu_supports("sse4.2")));
+    // The compiler's helper reports AVX only where the operating system saves its registers, so the
+    // system's bit must be there too, and the two together make level 5.
+    if (__builtin_cpu_supports("avx")) {
+        EXPECT_NE(features & ippAVX_ENABLEDBYOS, 0u);
+        EXPECT_EQ(platform::processorFeatureLevel(features), 5);
+    }
     EXPECT_EQ(ippInit(), ippStsNoErr);
 }
 
@@ -48,7 +58,7 @@
 {
     constexpr Ipp64u BASE = ippCPUID_SSE | ippCPUID_SSE2 | ippCPUID_SSE3;
     // Higher levels do not need SSSE3, but without SSE, SSE2 and SSE3 even AVX gives −1. AVX
-    // without the operating system's bit falls back to level 4.
+    // without the operating system's bit falls back to the highest level that the other bits give.
     const struct {
         Ipp64u mask;
         int level;
@@ -62,6 +72,9 @@
         {BASE | ippCPUID_SSSE3 | ippCPUID_SSE41, 3, "SSE4.1"},
         {BASE | ippCPUID_SSE41 | ippCPUID_SSE42, 4, "SSE4.2"},
         {BASE | ippCPUID_SSE42 | ippCPUID_AVX, 4, "SSE4.2"},
+        {BASE | ippCPUID_SSSE3 | ippCPUID_AVX, 2, "SSSE3"},
+        {BASE | ippCPUID_SSSE3 | ippAVX_ENABLEDBYOS, 2, "SSSE3"},
+        {BASE | ippCPUID_AVX2, 1, "SSE3"},
         {BASE | ippCPUID_AVX | ippAVX_ENABLEDBYOS, 5, "AVX"},
     };
     for (const auto& c : cases) {
@@ -74,4 +87,28 @@
     EXPECT_STREQ(platform::processorFeatureLevelName(-2), "Unknown (Insufficient)");
 }
 
+TEST(IppCoreTest, aFurtherFeatureNeverLowersTheLevel)
+{
+    constexpr int COUNT = 9;
+    constexpr Ipp64u FEATURES[COUNT] = {ippCPUID_SSE, ippCPUID_SSE2, ippCPUID_SSE3,
+                                        ippCPUID_SSSE3, ippCPUID_SSE41, ippCPUID_SSE42,
+                                        ippCPUID_AVX, ippAVX_ENABLEDBYOS, ippCPUID_AVX2};
+    // Bit i of chosen says whether FEATURES[i] is in the mask, so every combination comes up once.
+    for (unsigned int chosen = 0; chosen < (1u << COUNT); ++chosen) {
+        Ipp64u mask = 0;
+        for (int i = 0; i < COUNT; ++i) {
+            if (((chosen >> i) & 1u) != 0)
+                mask |= FEATURES[i];
+        }
+        SCOPED_TRACE(mask);
+        const int level = platform::processorFeatureLevel(mask);
+        const bool sufficient =
+            (mask & ippCPUID_SSE) != 0 && (mask & ippCPUID_SSE2) != 0 && (mask & ippCPUID_SSE3) != 0;
+        ASSERT_EQ(level != -1, sufficient);
+        for (const Ipp64u feature : FEATURES)
+            ASSERT_GE(platform::processorFeatureLevel(mask | feature), level) << "with bit " << feature;
+        ASSERT_EQ(platform::processorFeatureLevel(mask | ippCPUID_AVX2), level) << "AVX2 has no level";
+    }
+}
+
 } // namespace
